The steel-pipe and H-section wording of the method page and the vertical check pages is tied together by bare line numbers. The H-section forms overwrite numbered lines of the pipe text, and the sheet-pile method page picks its formulas and legends out of the full page by position. One line inserted into the pipe text therefore silently puts a wrong formula or legend on other pages of a design report. Both pile forms of a line should be readable together, and changing a page's length must not disturb another. The text of every template must stay exactly as it is today.

The method page exists today as one list, `KFK01_PIPE`, written for steel pipes. The other three versions are derived from it by position. `kfk01` copies the list and overwrites lines 7, 11 to 13, 20 to 22 and 53 for H-sections. `kfk01_ws` picks out lines 3 to 13 and then legend lines by the numbers 40, 42, 43, 46, 48, 50, 53 and 54. The vertical check pages use the same mechanism: `kfk02` and `kfk03` copy a pipe list and replace numbered lines through `put`.

The comment above `kfk01` admits the cost: a line added to or removed from `KFK01_PIPE` moves each position after it, in three functions. Nothing detects a missed adjustment. Every index still falls inside the vector, every entry is a valid string, and the template is written without complaint. Since these pages carry the formulas and symbol definitions of a structural check, a shifted line is a wrong statement in a report and not just an ugly layout.

A concrete input shows how it goes wrong. Suppose someone puts an empty line directly after the title 1) 押し込み力に対する照査. For an H-section, `put(p, 7, ...)` then overwrites the fraction line of σcv with A・B, and the pipe denominator π・D²/4 stays below it. The page ends up with no fraction for the bearing stress and with the denominator of the wrong pile type.

The sheet-pile page suffers from the same insertion even for pipes. Its loop over lines 3 to 13 takes in the new empty line and drops the denominator π・(D + h)・h at the other end. The legend numbers slip by one as well: 40 now yields the ここに line, 42 yields the legend of σch, and 53 yields l where D is wanted. So a purely cosmetic adjustment of the full page corrupts a page of the other structure family.

I want each page to read from top to bottom in the order it is printed, with no positions anywhere. Where the pile type decides a line, a conditional expression at that line holds both wordings. For σcv that is `h_section ? "            A・B" : "           π・D$U2$Z/4"`. The reader sees the pipe and H-section denominators next to each other, and inserting a line above them has no effect on which one is chosen.

The method page needs a little more, because two pages share parts of it. I split it into `push_in_method`, `pull_out_method`, the constant `HORIZONTAL_METHOD` and the legends. The full page joins all of them, while the sheet-pile page joins only the push-in part and its legends. The title stays outside `push_in_method`, because the full page numbers it 1) and the sheet-pile page does not. A small `append` helper does the joining, and `put` has no use left.

The legends are the part where positions do the most work, so they become a table of `Legend` rows. Each row has its text, a flag saying whether the sheet-pile page has it too, and flags for the pile types, both true unless stated otherwise. One table is enough because the numbers picked today run in ascending order, so the sheet-pile legends keep the order of the full page. `legends` simply filters the rows.

For the full page this gives 17 legend rows with pipes and 19 with H-sections, where the pipe's D row is replaced by the H-section D row followed by A and B. For the sheet-pile page it gives 8 and 10 rows. These are the counts the present code arrives at: six picked lines, then one or three lines for the pile dimensions, then h.

I considered keeping the numbers and giving them names, such as a constant for the line of the bearing denominator. That would make the calls easier to read, but the constants would still have to be renumbered with every insertion. Writing out four complete method pages would remove the positions too, but it would repeat the long legend texts, and a correction to one copy could miss the others. Keeping both forms at the line itself avoids both problems.

One oddity has to survive. The sheet-pile legends include line 50, the horizontal force H, although the push-in formulas use only P and the dimensions. It looks like a leftover, but dropping it would change the printed page. That is a question about the report's content, not about how it is put together, so the H row keeps its sheet-pile flag. The existing comment claims that the page lists the legends of the values it uses, so I word the new one without that claim.

`kfk02` has a similar detail. For H-sections outside the sheet-pile family the stress symbol is printed as plain σcv, while the sheet-pile family has it with subscript marks. The string used for sheet-pile H-sections is the same as the pipe line, so the condition is `h_section && !ws` for the plain form and the marked form otherwise. With `h_section` true and `ws` false the line begins with σcv both before and after. With both true it begins with `σ$Scv$Z` both before and after.

`kfk03` has three wordings: one for H-sections, one for pipes in the sheet-pile family, which marks the subscripts of Pt and ht, and the plain pipe one. The present order tests `h_section` first and looks at `ws` only for pipes, so the nested conditions keep that order. The fraction line differs only between pipe and H-section, because the sheet-pile pipe branch never replaces line 9. It therefore needs a single condition.

The trailing blanks and the slot marks in the strings matter. The H-section numerators of the push-in shear formulas end in blanks, and the width of a mark such as `$01^^^^^` reserves space for a printed value. I carry each string over character for character. The signatures of `kfk01`, `kfk01_ws`, `kfk02` and `kfk03` stay the same, so `put_kfk_pfm` still gets a `Lines` from each. `make_pfm_kfk` and `make_pfm_kfk_ws` go on passing false and true to it as they do now.

A test should compare the first three templates byte for byte, for both pile types and both values of `ws`, with the files written today. The points most worth pinning are the three pile-dimension legends in the order D, A, B before h, the unnumbered title and the H legend on the sheet-pile page, and the plain σcv on the H-section check page. Those are the places where a condition or a flag set the wrong way round would show. An equal comparison across all four combinations covers every branch that the conditional expressions introduce.

@@ -24,35 +24,47 @@
     rep_close(fp, name);
 }
 
-// Line n (counted from 1) of a page replaced.
-void put(Lines& lines, int n, const char* text) { lines[n - 1] = text; }
+// A part put after the lines a page already has.
+void append(Lines& page, const Lines& part) { page.insert(page.end(), part.begin(), part.end()); }
+
+// In the text pages below, a line that the pile type decides has both its forms at its own place.
 
 // ---- CW_KFK01: the method page ----------------------------------------------
 
-const Lines KFK01_PIPE = {
-
-        "",
-        "1) 押し込み力に対する照査",
+// The push-in check below its title, for the full page and the sheet-pile page. With A = B = 300 mm
+// and h = 200 mm the H-section areas are 90,000 mm² and about 491,300 mm², so P = 500 kN gives 5.56
+// and 1.02 N/mm².
+Lines push_in_method(bool h_section) {
+    return {
         " a.フーチングコンクリートの垂直支圧応力度",
         "",
         "               P",
         "   σ$Scv$Z = ───── ≦ σ$Sca$Z",
-        "           π・D$U2$Z/4",
+        h_section ? "            A・B" : "           π・D$U2$Z/4",
         "",
         " b.フーチングコンクリートの押し抜きせん断応力度",
         "",
-        "                  P",
-        "   τ$Sv$Z  = ──────── ≦ τ$Sa$Z",
-        "           π・(D + h)・h",
+        h_section ? "                     P          " : "                  P",
+        h_section ? "   τ$Sv$Z  = ─────────── ≦ τ$Sa$Z" : "   τ$Sv$Z  = ──────── ≦ τ$Sa$Z",
+        h_section ? "           2・(A + B + π・h)・h" : "           π・(D + h)・h",
+    };
+}
+
+Lines pull_out_method(bool h_section) {
+    return {
         "",
         "",
         "2) 引き抜き力に対する照査",
         "",
         " a.フーチングコンクリートの引き抜きせん断応力度",
         "",
-        "                 P$St$Z",
-        "   τ$Svt$Z = ──────── ≦ τ$Sat$Z",
-        "          π・(D + h$St$Z)・h$St$Z",
+        h_section ? "                        P$St$Z" : "                 P$St$Z",
+        h_section ? "   τ$Svt$Z = ──────────── ≦ τ$Sat$Z" : "   τ$Svt$Z = ──────── ≦ τ$Sat$Z",
+        h_section ? "          2・(A + B + π・h$St$Z)・h$St$Z" : "          π・(D + h$St$Z)・h$St$Z",
+    };
+}
+
+const Lines HORIZONTAL_METHOD = {
         "",
         "",
         "3) 水平力及びモーメントに対する照査",
@@ -69,82 +81,72 @@
         "   τ$Sh$Z  = ─────────── ≦ τ$Sa$Z",
         "          h'・(2・l + D + 2・h')",
         "",
-        "  ここに",
-        "    σ$Scv$Z : 垂直支圧応力度                                         (N/mm$U2$Z)",
-        "    σ$Sch$Z : 水平支圧応力度                                         (N/mm$U2$Z)",
-        "    σ$Sca$Z : コンクリートの許容支圧応力度                           (N/mm$U2$Z)",
-        "    τ$Sv$Z  : 垂直方向の押し抜きせん断応力度                         (N/mm$U2$Z)",
-        "    τ$Svt$Z : 垂直方向の引き抜きせん断応力度                         (N/mm$U2$Z)",
-        "    τ$Sh$Z  : 水平方向の押し抜きせん断応力度                         (N/mm$U2$Z)",
-        "    τ$Sa$Z  : コンクリートの許容押し抜きせん断応力度                 (N/mm$U2$Z)",
-        "    τ$Sat$Z : コンクリートの許容引き抜きせん断応力度                 (N/mm$U2$Z)",
-        "    P    : 軸方向押し込み力                                           (N)",
-        "    P$St$Z   : 軸方向引き抜き力                                           (N)",
-        "    H    : 水平力                                                     (N)",
-        "    M    : モーメント                                             (N・mm)",
-        "    l    : 杭の埋め込み長                                            (mm)",
-        "    D    : 杭の外径                                                  (mm)",
-        "    h    : 垂直方向の押し抜きせん断力に抵抗するフーチングの有効厚さ  (mm)",
-        "    h'   : 水平方向の押し抜きせん断力に抵抗するフーチングの有効厚さ  (mm)",
-        "    h$St$Z   : 水平方向の引き抜きせん断力に抵抗するフーチングの有効厚さ  (mm)",
-};
-
-// The H-section lines of the push-in part (lines 7 and 11 to 13).
-void h_push_in(Lines& p) {
-    // Edits the caller's copy by line numbers of the full method page, so it has to run before
-    // lines are picked out or moved. The pipe's π・D²/4 becomes the rectangle A・B, and the shear
-    // area becomes 2・(A + B + π・h)・h. With A = B = 300 mm and h = 200 mm these are 90,000 mm² and
-    // about 491,300 mm², so P = 500 kN gives 5.56 and 1.02 N/mm².
-    put(p, 7, "            A・B");
-    put(p, 11, "                     P          ");
-    put(p, 12, "   τ$Sv$Z  = ─────────── ≦ τ$Sa$Z");
-    put(p, 13, "           2・(A + B + π・h)・h");
-}
-
-// On the full H-section page D stays in the legend beside A and B: the vertical formulas take A
-// and B, while the horizontal bearing and the edge punching are still written with D, which is
-// either the web height or the flange width.
-const char* const LEGEND_H_D = "    D    : ウェブの高さもしくはフランジ幅                            (mm)";
-const char* const LEGEND_H_A = "    A    : ウェブの高さ                                              (mm)";
-const char* const LEGEND_H_B = "    B    : フランジ幅                                                (mm)";
-
-// Works on a copy, so KFK01_PIPE keeps its pipe wording. The numbers given to put are positions in
-// that list; a line added to or removed from KFK01_PIPE moves each position after it, here, in
-// h_push_in and in kfk01_ws.
+};
+
+// A legend line, whether the sheet-pile page has it too, and the pile types it is for.
+struct Legend {
+    const char* text;
+    bool ws;
+    bool pipe = true, h_section = true;
+};
+
+// In the order of the page. On the full H-section page D stays beside A and B: the vertical
+// formulas take A and B, while the horizontal bearing and the edge punching are still written with
+// D, which is either the web height or the flange width.
+const Legend LEGENDS[] = {
+    {"    σ$Scv$Z : 垂直支圧応力度                                         (N/mm$U2$Z)", true},
+    {"    σ$Sch$Z : 水平支圧応力度                                         (N/mm$U2$Z)", false},
+    {"    σ$Sca$Z : コンクリートの許容支圧応力度                           (N/mm$U2$Z)", true},
+    {"    τ$Sv$Z  : 垂直方向の押し抜きせん断応力度                         (N/mm$U2$Z)", true},
+    {"    τ$Svt$Z : 垂直方向の引き抜きせん断応力度                         (N/mm$U2$Z)", false},
+    {"    τ$Sh$Z  : 水平方向の押し抜きせん断応力度                         (N/mm$U2$Z)", false},
+    {"    τ$Sa$Z  : コンクリートの許容押し抜きせん断応力度                 (N/mm$U2$Z)", true},
+    {"    τ$Sat$Z : コンクリートの許容引き抜きせん断応力度                 (N/mm$U2$Z)", false},
+    {"    P    : 軸方向押し込み力                                           (N)", true},
+    {"    P$St$Z   : 軸方向引き抜き力                                           (N)", false},
+    {"    H    : 水平力                                                     (N)", true},
+    {"    M    : モーメント                                             (N・mm)", false},
+    {"    l    : 杭の埋め込み長                                            (mm)", false},
+    {"    D    : 杭の外径                                                  (mm)", true, true, false},
+    {"    D    : ウェブの高さもしくはフランジ幅                            (mm)", true, false, true},
+    {"    A    : ウェブの高さ                                              (mm)", true, false, true},
+    {"    B    : フランジ幅                                                (mm)", true, false, true},
+    {"    h    : 垂直方向の押し抜きせん断力に抵抗するフーチングの有効厚さ  (mm)", true},
+    {"    h'   : 水平方向の押し抜きせん断力に抵抗するフーチングの有効厚さ  (mm)", false},
+    {"    h$St$Z   : 水平方向の引き抜きせん断力に抵抗するフーチングの有効厚さ  (mm)", false},
+};
+
+Lines legends(bool h_section, bool ws) {
+    Lines p = {"  ここに"};
+    for (const Legend& l : LEGENDS) {
+        if (ws && !l.ws) continue;
+        if (h_section ? l.h_section : l.pipe) p.push_back(l.text);
+    }
+    return p;
+}
+
 Lines kfk01(bool h_section) {
-    Lines p = KFK01_PIPE;
-    if (!h_section) return p;
-    h_push_in(p);
-    put(p, 20, "                        P$St$Z");
-    put(p, 21, "   τ$Svt$Z = ──────────── ≦ τ$Sat$Z");
-    put(p, 22, "          2・(A + B + π・h$St$Z)・h$St$Z");
-    // D's legend line becomes three, the h legends follow.
-    put(p, 53, LEGEND_H_D);
-    p.insert(p.begin() + 53, {LEGEND_H_A, LEGEND_H_B});
+    Lines p = {"", "1) 押し込み力に対する照査"};
+    append(p, push_in_method(h_section));
+    append(p, pull_out_method(h_section));
+    append(p, HORIZONTAL_METHOD);
+    append(p, legends(h_section, false));
     return p;
 }
 
-// The push-in part alone: lines 3 to 13 of the full page and the legends
-// of the values it uses.
+// The push-in part alone, with the legends marked for the sheet-pile page.
 Lines kfk01_ws(bool h_section) {
-    Lines full = KFK01_PIPE;
-    if (h_section) h_push_in(full);
     Lines p = {"", "押し込み力に対する照査"};
-    for (int n = 3; n <= 13; ++n) p.push_back(full[n - 1]);
-    p.insert(p.end(), {"", "", "  ここに"});
-    for (int n : {40, 42, 43, 46, 48, 50}) p.push_back(full[n - 1]);
-    if (h_section) {
-        p.insert(p.end(), {LEGEND_H_D, LEGEND_H_A, LEGEND_H_B});
-    } else {
-        p.push_back(full[53 - 1]);
-    }
-    p.push_back(full[54 - 1]);
+    append(p, push_in_method(h_section));
+    append(p, {"", ""});
+    append(p, legends(h_section, true));
     return p;
 }
 
 // ---- CW_KFK02 to CW_KFK05: the checks with their values -----------------------
 
-const Lines KFK02_PIPE = {
+Lines kfk02(bool h_section, bool ws) {
+    return {
 
         "",
         "〔$00^^^^^〕",
@@ -154,44 +156,35 @@
         "  a. フーチングコンクリートの垂直支圧応力度",
         "",
         "                P             $01^^^^^x10$U3$Z",
-        "   σ$Scv$Z =  ────── =  ─────────",
-        "            π・D$U2$Z／4        π  x $02^^^$U2$Z/4",
+        // The full H-section page writes the stress symbol without subscript marks.
+        h_section && !ws ? "   σcv =  ────── =  ─────────" : "   σ$Scv$Z =  ────── =  ─────────",
+        h_section ? "              A・B          $02^^^ x $20^^^ "
+                  : "            π・D$U2$Z／4        π  x $02^^^$U2$Z/4",
         "",
         "        =  $03^^  (N/mm$U2$Z)   $05  σ$Sca$Z =  $04^^  (N/mm$U2$Z) ・・・ $06",
         "",
         "",
         "  b. フーチングコンクリートの押抜きせん断応力度",
         "",
-        "                   P                       $01^^^^^x10$U3$Z",
-        "   τ$Sv$Z  =  ───────── =  ────────────────",
-        "             π・(D + h)・h       π x( $02^^^ + $07^^^ )x$07^^^",
+        // Forces arrive in kN and lengths in mm; the printed factor 10³ turns kN into N, so that
+        // the quotient is in N/mm².
+        h_section ? "                       P                               $01^^^^^x10$U3$Z          "
+                  : "                   P                       $01^^^^^x10$U3$Z",
+        h_section ? "   τ$Sv$Z  =  ─────────── =  ──────────────────────"
+                  : "   τ$Sv$Z  =  ───────── =  ────────────────",
+        h_section ? "            2・(A + B + π・h)・h     2 x( $02^^^ + $20^^^ + πx$07^^^ )x$07^^^"
+                  : "             π・(D + h)・h       π x( $02^^^ + $07^^^ )x$07^^^",
         "",
         "        =  $08^^  (N/mm$U2$Z)   $10  τ$Sa$Z =  $09^^  (N/mm$U2$Z) ・・・ $11",
-};
-
-// The bearing area A x B with its values, on both families' pages.
-const char* const KFK02_H_AREA = "              A・B          $02^^^ x $20^^^ ";
-
-Lines kfk02(bool h_section, bool ws) {
-    Lines p = KFK02_PIPE;
-    if (!h_section) return p;
-    // The two texts differ only in how the stress symbol is written, with or without subscript
-    // marks.
-    put(p, 9, ws ? "   σ$Scv$Z =  ────── =  ─────────" : "   σcv =  ────── =  ─────────");
-    put(p, 10, KFK02_H_AREA);
-    // Forces arrive in kN and lengths in mm; the printed factor 10³ turns kN into N, so that the
-    // quotient is in N/mm².
-    put(p, 17, "                       P                               $01^^^^^x10$U3$Z          ");
-    put(p, 18, "   τ$Sv$Z  =  ─────────── =  ──────────────────────");
-    put(p, 19, "            2・(A + B + π・h)・h     2 x( $02^^^ + $20^^^ + πx$07^^^ )x$07^^^");
-    return p;
+    };
 }
 
 // A numeric slot is as wide as the value printed into it: "$01^^^^^" has eight characters for
 // "%8.3f", "$03^^^" six for "%6.1f" and "$04^^" five for "%5.2f". Changing a format in
 // put_kfk_vertical therefore means changing the mark too, or the formula shifts. With D = 800, ht
 // = 200 and Pt = 300 kN the page shows 300,000 / (π x 1000 x 200) = 0.48 N/mm².
-const Lines KFK03_PIPE = {
+Lines kfk03(bool h_section, bool ws) {
+    return {
 
         "",
         "〔$00^^^^^〕",
@@ -200,27 +193,18 @@
         "",
         "  a. フーチングコンクリートの引抜きせん断応力度",
         "",
-        "                    Pt                       $01^^^^^x10$U3$Z",
-        "   τ$Svt$Z =  ────────── =  ────────────────",
-        "             π・(D + ht)・ht       π x( $02^^^ + $03^^^ )x$03^^^",
+        // The ws flag matters only for pipes, where it gives Pt and ht their subscript marks.
+        h_section ? "                        P$St$Z                               $01^^^^^x10$U3$Z"
+        : ws      ? "                    P$St$Z                       $01^^^^^x10$U3$Z"
+                  : "                    Pt                       $01^^^^^x10$U3$Z",
+        h_section ? "   τ$Svt$Z =  ──────────── =  ─────────────────────"
+                  : "   τ$Svt$Z =  ────────── =  ────────────────",
+        h_section ? "            2・(A + B + π・h$St$Z)・h$St$Z     2 x( $02^^^ + $20^^^ + π x$03^^^ )x$03^^^"
+        : ws      ? "             π・(D + h$St$Z)・h$St$Z       π x( $02^^^ + $03^^^ )x$03^^^"
+                  : "             π・(D + ht)・ht       π x( $02^^^ + $03^^^ )x$03^^^",
         "",
         "        =  $04^^  (N/mm$U2$Z)   $06  τ$Sat$Z =  $05^^  (N/mm$U2$Z) ・・・ $07",
-};
-
-Lines kfk03(bool h_section, bool ws) {
-    Lines p = KFK03_PIPE;
-    // The H-section form is the same for both structure families; the ws flag matters only for
-    // pipes, where it changes the symbols to Pt and ht with subscript marks and leaves slots and
-    // formula alone.
-    if (h_section) {
-        put(p, 8, "                        P$St$Z                               $01^^^^^x10$U3$Z");
-        put(p, 9, "   τ$Svt$Z =  ──────────── =  ─────────────────────");
-        put(p, 10, "            2・(A + B + π・h$St$Z)・h$St$Z     2 x( $02^^^ + $20^^^ + π x$03^^^ )x$03^^^");
-    } else if (ws) {
-        put(p, 8, "                    P$St$Z                       $01^^^^^x10$U3$Z");
-        put(p, 10, "             π・(D + h$St$Z)・h$St$Z       π x( $02^^^ + $03^^^ )x$03^^^");
-    }
-    return p;
+    };
 }
 
 // One form serves pipes and H-sections, since horizontal_bearing fills the width from D for both.
